The period picker's code says the same things more than once. The label, the calendar and the two buttons are each created, named and placed by their own set of statements. The opening period is limited to the allowed days by one set of rules when the caller gives a period and by another when it does not, and both branches of a calendar click set the end day. Please simplify this so that each rule stands in one place and is safer to change. The dialog must behave exactly as it does now: same object names, order, opening dates and click results.

The constructor of DateRangeDialog repeats one small routine four times. The period label, the calendar, the cancel button and the confirm button are each created with the dialog as parent, given an object name, and added to a layout. For the label and the calendar, the addWidget call comes only after the widget's settings. For the buttons, both addWidget calls come after both buttons are set up. To check that a widget has a name and a place, a reader has to match lines that lie apart.

The second repetition is in the opening period. When current holds a value, the constructor clamps its first day into first..last and its second day into _start..last. When current is empty, it takes the date from the app clock and clamps that into first..last for both ends. These look like two rules, but the second is a special case of the first, in which both days of the period are today.

I want to be sure of that before I merge the branches. If today lies inside the limits, the start is today, and clamping today into today..last gives today again. If today is before first, the start becomes first, and clamping today into first..last also gives first. If today is after last, both ends become last. So the general rule gives the same pair as the present else branch in all three cases, provided that first is not after last, which std::clamp requires already.

The third repetition is in pick. One branch sets _start and _end to the clicked day and _pickingEnd to true, and the other sets _end to the clicked day and _pickingEnd to false. So _end receives the day in both branches, and _pickingEnd always ends up equal to the condition that chose the branch. Only the assignment to _start really depends on that condition.

For the widgets I choose a small function template, addNamed, in an unnamed namespace of this source file. It takes the layout, a freshly created widget and the object name, and it returns the widget with its own type, so _period, _calendar, cancel and _ok can be assigned directly. The new expression stays at the call site because the constructor arguments differ: the buttons take a text and the other two do not. Forwarding those arguments through the template would only make the calls harder to read.

A private member function would be the other obvious home for these helpers, but it would need a declaration in the class, and neither helper needs access to private state. The opening period depends only on the scope, the two limits and the optional period, so openingPeriod can be a free function that returns a DateRangeDialog::Range. Range is a public alias, so code outside the class can name it. The constructor then copies the two days into _start and _end.

One trap is the clock. It is tempting to write the choice as current.value_or with today's date as the fallback, but the argument of value_or is evaluated even when a period is present. clockRef throws an AppException when the scope has no clock, so a caller that gives a period and has no clock would start to fail. openingPeriod therefore keeps an if on current and calls clockRef only in the else branch, as the constructor does today.

Order also deserves care. The widgets are still created in the sequence label, calendar, cancel, confirm, so the order of the dialog's children does not change. What moves is the moment of addWidget, which now comes before the font, date limits or button settings rather than after them. The layout computes its geometry later, and the dialog is opened only after its constructor returns, so I expect no visible difference. The stretch still goes into the button row before either button, which keeps both buttons at the trailing side.

For the opening period, take the limits 1 Jan 2020 and 1 Jan 2030 and a given period of 5 Mar 2030 to 1 Feb 2030. The present lines set _start to 1 Jan 2030 and then clamp 1 Feb 2030 into 1 Jan 2030..1 Jan 2030, so _end is 1 Jan 2030 as well. openingPeriod performs the same two clamps and returns the same pair. With no period and a clock that reads 15 Mar 2035, the present else branch gives 1 Jan 2030 for both ends. The new function first builds the period 15 Mar 2035 to 15 Mar 2035 and then clamps it to the same result.

For pick, suppose _start is 10 Apr and _pickingEnd is true. A click on 20 Apr takes the else branch today, which leaves 10 Apr to 20 Apr and _pickingEnd false. In the new form restarts is false, so _start stays, _end becomes 20 Apr and _pickingEnd becomes false. A click on 5 Apr instead makes restarts true, so both ends become 5 Apr and _pickingEnd stays true, exactly as the first branch does now. The condition is computed before _start is written, which matters because it compares the day with the old start.

The comments have to follow the code. The explanation of the clamping, with its 2030 example, belongs with openingPeriod, together with the reason for asking the clock so late. The comment in pick currently says that a click either restarts the range or sets the end, and the new lines read better if it says that the clicked day is always the end and sometimes also the start. The check for invalid days and days outside the calendar's limits stays in front of all this, untouched.

The existing tests already call pick with pairs such as 1 Apr and 30 Apr 2024, and they open the dialog with no period, so the main paths are probably covered. What a test should pin down is the edges: a reversed period beyond the last day, a clock outside the limits, a given period with a scope that has no clock, and a second click before the start followed by a third that closes the range. It should also find the four widgets by their object names, since tests may rely on them. All these checks should hold both before and after this work, because nothing that a caller can observe is meant to change.

@@ -21,6 +21,37 @@
 #include "features/reports/controllers/report_text.h"
 #include "features/reports/widgets/report_palette.h"
 
+namespace {
+
+// Gives a new widget its object name, puts it at the end of the layout and hands it back, so that
+// no widget of the dialog is left without a name or a place.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* layout, Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// The period the dialog opens with: inside first..last, and its end is never before its start. With
+// last 1 Jan 2030, a period of 5 Mar 2030 to 1 Feb 2030 becomes 1 Jan 2030 to 1 Jan 2030. Without
+// a period, both ends are today's date from the app clock, under the same limits. The clock is
+// asked only then, so a caller that gives a period needs no clock in its scope.
+DateRangeDialog::Range openingPeriod(const AppScope& scope, const QDate& first, const QDate& last,
+                                     const std::optional<DateRangeDialog::Range>& current)
+{
+    DateRangeDialog::Range period;
+    if (current) {
+        period = *current;
+    } else {
+        period.first = period.second = scope.clockRef().now().date();
+    }
+    const QDate start = std::clamp(period.first, first, last);
+    return {start, std::clamp(period.second, start, last)};
+}
+
+} // namespace
+
 // Returns the dialog rather than its answer, so callers can reach the calendar and the future. The
 // pointer is not valid after the dialog closes, because WA_DeleteOnClose frees it.
 DateRangeDialog* DateRangeDialog::ask(AppScope& scope, const QDate& first, const QDate& last, const std::optional<Range>& current,
@@ -42,15 +73,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 12);
     layout->setSpacing(12);
-    _period = new QLabel(this);
-    _period->setObjectName(QStringLiteral("rangePeriodLabel"));
+    _period = addNamed(layout, new QLabel(this), QStringLiteral("rangePeriodLabel"));
     _period->setTextFormat(Qt::PlainText);
     QFont bold = _period->font();
     bold.setBold(true);
     _period->setFont(bold);
-    layout->addWidget(_period);
-    _calendar = new QCalendarWidget(this);
-    _calendar->setObjectName(QStringLiteral("rangeCalendar"));
+    _calendar = addNamed(layout, new QCalendarWidget(this), QStringLiteral("rangeCalendar"));
     _calendar->setMinimumDate(first);
     _calendar->setMaximumDate(last);
     _calendar->setGridVisible(false);
@@ -60,30 +88,18 @@
     // Every calendar of the program starts its week on Sunday, as Indian calendars do, whatever
     // the locale of its day names would say.
     _calendar->setFirstDayOfWeek(Qt::Sunday);
-    layout->addWidget(_calendar);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(t.cancel(), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    auto* cancel = addNamed(buttons, new QPushButton(t.cancel(), this), QStringLiteral("cancelButton"));
     cancel->setFlat(true);
     cancel->setAutoDefault(false);
-    _ok = new QPushButton(t.ok(), this);
-    _ok->setObjectName(QStringLiteral("confirmButton"));
+    _ok = addNamed(buttons, new QPushButton(t.ok(), this), QStringLiteral("confirmButton"));
     _ok->setDefault(true);
-    buttons->addWidget(cancel);
-    buttons->addWidget(_ok);
     layout->addLayout(buttons);
 
-    // A given period is clamped into first..last, and its end is never before its start. With last
-    // 1 Jan 2030, a period of 5 Mar 2030 to 1 Feb 2030 becomes 1 Jan 2030 to 1 Jan 2030.
-    if (current) {
-        _start = std::clamp(current->first, first, last);
-        _end = std::clamp(current->second, _start, last);
-    } else {
-        // Without a period, both ends start at today's date from the app clock, clamped into
-        // range.
-        _start = _end = std::clamp(scope.clockRef().now().date(), first, last);
-    }
+    const Range opening = openingPeriod(scope, first, last, current);
+    _start = opening.first;
+    _end = opening.second;
     // _pickingEnd starts false, so the first click on the calendar begins a new range rather than
     // extending this one.
     _calendar->setSelectedDate(_end);
@@ -98,17 +114,14 @@
     // Invalid days and days outside the calendar's limits are ignored. pick is public, so a caller
     // can pass any date.
     if (!day.isValid() || day < _calendar->minimumDate() || day > _calendar->maximumDate()) return;
-    // A click with no range open, or any click before the current start, restarts the range on
-    // that day; otherwise the click sets the end. Example: start 10 Apr and open, a click on 20
-    // Apr gives 10–20 Apr. A click on 5 Apr instead gives 5–5 Apr, and the following click picks
-    // the end.
-    if (!_pickingEnd || day < _start) {
-        _start = _end = day;
-        _pickingEnd = true;
-    } else {
-        _end = day;
-        _pickingEnd = false;
-    }
+    // The clicked day is always the new end. With no range open, or before the current start, it
+    // is the new start as well: the range restarts on that day and the following click picks the
+    // end. Example: start 10 Apr and open, a click on 20 Apr gives 10–20 Apr. A click on 5 Apr
+    // instead gives 5–5 Apr, and the range stays open.
+    const bool restarts = !_pickingEnd || day < _start;
+    if (restarts) _start = day;
+    _end = day;
+    _pickingEnd = restarts;
     _show();
 }
 
